The test that closes the Convert dialog during a run with Cancel, Escape and the close box does not check what it claims. A stopped conversion does not replace an earlier file, and all three ways write to the same target. The second and third passes therefore decode the MP3 left by the first, and a broken file after Escape or the close box would go unnoticed. Each way should be judged by the file of its own run. The rule behind this should be tested through the dialog too: stopping a run whose target was already finished leaves the finished MP3 unchanged and keeps the shorter result beside it.

ClosingDuringARunWaitsForTheWorker says that the file being written when the dialog closes is a closed MP3 that decodes. It writes the settings once, with folder_ + "/out/" as the output folder, and then loops over three values of way. Every pass converts the same src/long.wav and afterwards decodes folder_ + "/out/long.mp3". The name is therefore the same in all three passes, and nothing in the loop removes the file between them.

That clashes with how the engine treats a stopped conversion. ConverterEngine documents, at LastTarget, that the target is kept under a name beside the given one when a stopped or cut-short result would have replaced an earlier file. In the first pass no earlier long.mp3 exists, so the stopped result gets that name. In the second and third passes the first result is already there, so the new one goes to another name.

With way at 1, for example, Escape stops the run, and its result lands beside out/long.mp3. The test then decodes out/long.mp3, which the Cancel pass wrote. mp3.ok is true and mp3.Frames() is below frames - 44100, which is 1323000 - 44100 = 1278900, because both were already true one pass earlier. If Escape left an MP3 that does not decode, both checks would still pass. The same holds for way at 2 and the close box. The IsConverting and isVisible checks do concern the current dialog, so only the file checks are stale.

The fix is to give each pass an output folder of its own. The loop builds the folder name from way, creates it with mkdir, and writes settings that point to it before the dialog is constructed. With way at 1 the target becomes closed1/long.mp3, and that is the path the test decodes. No earlier file can exist there, because mkdir fails on a folder that already exists and the ASSERT_EQ on its result would stop the test. The expectations on mp3 stay as they are, and they now apply to the run that was just closed.

Two other ways come to mind. Deleting long.mp3 at the end of each pass would also free the name, but it makes every pass depend on the previous one having cleaned up. Searching the folder for the newest file would tie this test to the engine's choice of names, which is not its subject. Separate folders keep the passes independent, and the target name stays the simple one.

The settings have to be written before the dialog is constructed, since the dialog most likely reads its output folder when it is built. Moving WriteSettings into the loop ahead of the ConvertDialog declaration takes care of that. It rewrites the settings file completely each time, so nothing that a closing dialog may have saved there carries over. The rate and channel arguments stay at 3 and 0.

The rule that hid the gap deserves a test of its own at the dialog's level, because it protects a user's finished file. AStopKeepsTheFileOfAnEarlierRun converts long.wav completely and remembers the bytes of out/long.mp3. It first asserts that the frame count is within 1152 of 1323000, so the remembered file really is a full one. Then it starts the same list again, stops that run, and compares the bytes. A stop that overwrote the finished MP3 would change them.

The test also looks at the other side of the rule, that the stopped result is kept. It walks the out folder, skips long.mp3, and expects exactly one other file, which must decode and hold fewer than 1278900 frames. I do not assert that file's name, because the engine's header promises only a name beside the target. I also leave the final status text out of this test, since the dialog may word it differently when the kept name is not the requested one, and that still has to be checked.

The stop must fall inside the file, or the second run could finish and replace long.mp3 legitimately. The new test therefore uses GatedClock instead of SteppingClock. It sets gateClosed before the second start, waits until parked is 1, presses the button to stop, and only then opens the gate. The result of the wait goes into midFile and is asserted after the gate is open. An assertion that returned earlier would destroy the dialog while its worker is still held, and the destructor waits for that worker.

The first run in that test goes through GatedClock with the gate open, where it should simply pass on readings from SteppingClock. Only the test code changes, and no existing expectation becomes weaker. The comment above the closing test now explains why each way has its own folder, so that nobody merges them again to save a few lines.

@@ -276,13 +276,17 @@
 }
 
 // Cancel, Escape and the close box during a run: each returns only after the worker has
-// ended, and the file it was writing is a closed MP3 that decodes.
+// ended, and the file it was writing is a closed MP3 that decodes. Each way has an output
+// folder of its own: a stopped result does not replace an earlier file, so in a shared
+// folder the later ways would be judged by the file of the first.
 TEST_F(ConvertDialogTest, ClosingDuringARunWaitsForTheWorker) {
-    WriteSettings(folder_ + "/out/", 3, 0);
     const std::size_t frames = 30 * 44100;
     WriteWav(Path("src/long.wav"), 44100, 2, Sines(44100, frames, {440.0, 660.0}));
     AnswerFiles({Path("src/long.wav")});
     for (int way = 0; way < 3; ++way) {
+        const std::string out = Path("closed" + std::to_string(way));
+        ASSERT_EQ(0, mkdir(out.c_str(), 0700)) << way;
+        WriteSettings(out + "/", 3, 0);
         ConvertDialog d(library_, nullptr, &SteppingClock);
         d.show();
         Click(d, ConvertDialog::kIdAddSources);
@@ -293,7 +297,7 @@
         if (way == 2) d.close();
         EXPECT_FALSE(d.IsConverting()) << way;
         EXPECT_FALSE(d.isVisible()) << way;
-        const DecodedMp3 mp3 = DecodeMp3(folder_ + "/out/long.mp3");
+        const DecodedMp3 mp3 = DecodeMp3(out + "/long.mp3");
         ASSERT_TRUE(mp3.ok) << way;
         EXPECT_LT(mp3.Frames(), frames - 44100) << way;
     }
@@ -311,6 +315,46 @@
         --parked;
     }
     return SteppingClock();
+}
+
+// A stop over a target that an earlier run has finished: the finished MP3 keeps its name
+// and its bytes, and the stopped result is kept beside it, a shorter MP3 that decodes.
+TEST_F(ConvertDialogTest, AStopKeepsTheFileOfAnEarlierRun) {
+    WriteSettings(folder_ + "/out/", 3, 0);
+    const std::size_t frames = 30 * 44100;
+    WriteWav(Path("src/long.wav"), 44100, 2, Sines(44100, frames, {440.0, 660.0}));
+    ConvertDialog d(library_, nullptr, &GatedClock);
+    d.show();
+    AnswerFiles({Path("src/long.wav")});
+    Click(d, ConvertDialog::kIdAddSources);
+
+    // The earlier run, to its end.
+    Click(d, ConvertDialog::kIdStart);
+    ASSERT_TRUE(WaitFor([&] { return !d.IsConverting(); }));
+    ASSERT_NEAR(static_cast<double>(frames),
+                static_cast<double>(DecodeMp3(Path("out/long.mp3")).Frames()), 1152.0);
+    const std::string finished = ReadBytes(Path("out/long.mp3"));
+
+    // The same list again, stopped while its file is known to be under way. The gate opens
+    // before any assertion can leave the test: the dialog's end waits for the worker.
+    gateClosed = true;
+    Click(d, ConvertDialog::kIdStart);
+    const bool midFile = WaitFor([&] { return parked.load() == 1; });
+    Click(d, ConvertDialog::kIdStart);
+    gateClosed = false;
+    ASSERT_TRUE(midFile);
+    ASSERT_TRUE(WaitFor([&] { return !d.IsConverting(); }));
+
+    EXPECT_TRUE(finished == ReadBytes(Path("out/long.mp3")));
+    int beside = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Path("out"))) {
+        if (entry.path().filename() == "long.mp3") continue;
+        ++beside;
+        const DecodedMp3 stopped = DecodeMp3(entry.path().string());
+        ASSERT_TRUE(stopped.ok) << entry.path().string();
+        EXPECT_LT(stopped.Frames(), frames - 44100) << entry.path().string();
+    }
+    EXPECT_EQ(1, beside);
 }
 
 // Three files at once: all three run together, Stop ends every one of them (each a
